While an apply waits for a file system sync (after staging, after the backup, at the end), the caller's tick is not called, so progress freezes and a stop request goes unheard. The same holds while folders are replaced by files or links, and while new folders get their owners, modes and times. Keep the tick running through these steps, reporting the final one as `TApplyStage::Syncing`, and honour its false by ending `Stopped`. A sync already running may finish first. Before placing, nothing in the folder may change; afterwards the journal must stay for a second run.

The apply takes a tick so that the caller can draw progress and stop the work, but the tick goes silent in its slowest waits. After `StagePatch` returns, `SyncFileSystem(work_.Get())` runs directly on the caller's thread, and the backup and the last step do the same with `backupFd` and `root_.Get()`. A syncfs has to write out whatever is still dirty on that file system, so after a large patch each of these calls can block for a long time.

Two loops are silent as well. In `Place`, the loop over `deferred_`, which turns folders into files or links, calls `done(i)` and `Hook("placed")` and then goes straight to the next entry without asking the tick. In `Finish`, the loop over `folders_` sets owners, modes and times with no tick either. `TApplyStage` already declares a `Syncing` value for this final stage, yet `Finish` never reports it.

For the syncs, calling the tick once before each one is not enough, because the freeze happens inside the call. I therefore run `SyncFileSystem` on a second thread through `std::async` and let the caller's thread wait in slices of `kTickPeriod`, calling the tick after each slice that ends with the sync still running. The export's contract already works this way: the tick stays on the caller's thread while slow work runs elsewhere. The second thread touches only the descriptor, so `progress_` needs no lock.

This goes into one function, `SyncTicking`, which takes the stage, the tick and the progress, and which all three places use. It returns the sync's result and sets `stopped` separately, because both can occur in the same call: the tick may answer false while the sync is failing. The callers look at the failure first, since a failed sync carries an errno that the user needs and a bare `Stopped` would hide it.

A running syncfs cannot be interrupted. Returning early while the second thread still works is not an option: a descriptor could be closed under it, and cleanup would race with it. So a false answered during the sync is remembered, the tick is not asked again, and the function returns once the sync has ended. A false answered by the call made before the sync skips the sync altogether, which is safe because every caller then ends the apply instead of relying on durability.

Take a final sync that lasts two seconds. Today the tick receives no call during those two seconds. With `kTickPeriod` at 25 ms, it now receives one call before the sync and then up to about 80 during it. If the tenth call answers false, the apply still waits for the sync to finish and then ends `Stopped`, where today it would never have asked.

Two cases avoid the second thread. Without a tick there is nobody to inform, so `SyncFileSystem` is called directly, as it is now. If the system cannot start a thread, `std::async` throws `std::system_error`, and the sync then runs on the caller's thread without ticks. A crowded system should not make an apply fail only because its progress could not be shown. I pass `std::launch::async` alone, because a deferred future never becomes ready in `wait_for` and the loop would not end.

After staging, a stop has to clean up exactly as a failed sync does: `CleanUp(placing)` and `out_.placed = placing`. Both outcomes therefore share one branch, which separates only at the end into `Fail` or `TApplyEnd::Stopped`. I keep the stage at `Staging` for this sync and at `KeepingBackup` for the backup's, so that the progress line does not jump to the final stage and back again.

In `KeepBackup` the stop is checked right after the sync and before the parent folder is opened and synced. The function returns false with `out_.end` set to `Stopped`, the same signal it gives when its own loop is stopped. The caller should then discard the work folder, along with any backup this run created; nothing has been placed at that point.

The deferred loop gets the same stop handling as the other placing loops: `tree.SyncChanged()`, then `Stopped`, then false. Suppose two folders are to become files and the tick answers false after the first. Today both are replaced, because nobody asks. Afterwards the first is replaced and its rename synced, while the second is still a folder, which a second run finds and handles. The tick comes after `done(i)`, so an entry is always complete before a stop takes effect.

In `Finish` I reset `filesDone` and set `filesTotal` to `folders_.size()`, then call the tick at the top of the loop body and count the folder afterwards. Placing the call at the top matters because the body has `continue` statements that would jump over one at the bottom. With three folders, the loop reports 0, 1 and 2 of 3, and the call before the sync reports 3 of 3. If the second call answers false, one folder has been handled and the apply ends `Stopped`; today all three are processed without a single call.

Stopping halfway through those attributes is safe because of the check already in that loop: a folder that already holds the patch's state is skipped only when `out_.resumed` is false. A second run therefore sets every folder's owner, mode and time again. The stop also leaves the journal alone, since `Finish` does not touch it.

I considered ignoring a false that arrives during the last sync, since little work remains by then. But the tick's contract says that false stops the apply, and someone who interrupts at that moment may want to undo it. Ending `Done` would make the answer depend on timing, so I return `Stopped` there too, and a second run completes the apply.

Tests should use a tick that answers false at the first `Syncing` call and expect `Stopped` with `placed` set, followed by a second run that ends `Done` with `resumed` set. Another should stop right after a folder has become a link while a second such folder is waiting. The call made before each sync is deterministic, so these tests need no slow disk. How the command line words the `Syncing` stage still has to be checked, because this is the first time the apply reports it.

@@ -14,7 +14,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <future>
 #include <set>
+#include <system_error>
 #include <variant>
 
 #include "Fd.h"
@@ -23,6 +25,7 @@
 #include "PatchArchiveReader.h"
 #include "PatchFiles.h"
 #include "PatchJournal.h"
+#include "Progress.h"
 #include "RelativePath.h"
 #include "SnapshotFile.h"
 
@@ -100,6 +103,28 @@
     return copy;
 }
 
+// SyncFileSystem of `fd`, which may have much to write out, with the tick called at `stage`
+// before it and every kTickPeriod during it: the sync runs on a second thread, the tick on the
+// caller's. A syncfs cannot be broken off: a false answered while it runs is told in `stopped`
+// once it has ended; a false answered before it leaves it out.
+TResult<void> SyncTicking(int fd, TApplyStage stage, const TApplyTick& tick,
+                          const TExportProgress& progress, bool& stopped) {
+    stopped = tick && !tick(stage, progress);
+    if (stopped) return {};
+    if (!tick) return SyncFileSystem(fd);
+    std::future<TResult<void>> sync;
+    try {
+        sync = std::async(std::launch::async, SyncFileSystem, fd);
+    } catch (const std::system_error&) {
+        // No thread to be had: the sync goes without ticks.
+        return SyncFileSystem(fd);
+    }
+    while (sync.wait_for(kTickPeriod) != std::future_status::ready) {
+        if (!stopped) stopped = !tick(stage, progress);
+    }
+    return sync.get();
+}
+
 bool PlacesFolder(const TPatchEntry& entry) {
     return entry.action != TPatchAction::Remove && entry.after && S_ISDIR(entry.after->mode);
 }
@@ -315,10 +340,15 @@
         return;
     }
     folders_ = std::move(staged.folders);
-    if (const TResult<void> synced = SyncFileSystem(work_.Get()); !synced) {
+    bool stopped = false;
+    if (const TResult<void> synced =
+            SyncTicking(work_.Get(), TApplyStage::Staging, tick_, progress_, stopped);
+        !synced || stopped) {
         CleanUp(placing);
         out_.placed = placing;
-        return Fail(synced.error().error, request_.root);
+        if (!synced) return Fail(synced.error().error, request_.root);
+        out_.end = TApplyEnd::Stopped;
+        return;
     }
     Hook("staged");
 
@@ -445,7 +475,13 @@
     }
     TResult<void> written = WriteDurably(backupFd, kPatchManifestName, manifestText_);
     if (written) written = WriteDurably(backupFd, kUndoRecordName, FormatUndoRecord(record));
-    if (written) written = SyncFileSystem(backupFd);
+    bool stopped = false;
+    if (written)
+        written = SyncTicking(backupFd, TApplyStage::KeepingBackup, tick_, progress_, stopped);
+    if (written && stopped) {
+        out_.end = TApplyEnd::Stopped;
+        return false;
+    }
     if (written) {
         const TFd above(
             ::open(ParentFolder(out_.backup).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -554,6 +590,11 @@
         tree.NoteChanged(folder.fd, i);
         done(i);
         Hook("placed");
+        if (!Tick(TApplyStage::Placing)) {
+            tree.SyncChanged();
+            out_.end = TApplyEnd::Stopped;
+            return false;
+        }
     }
     tree.SyncChanged();
     if (const std::vector<TUndurable> undurable = tree.TakeUndurable(); !undurable.empty()) {
@@ -574,7 +615,15 @@
                   return PlaceOfEntry(manifest.entries[a.entry]) >
                          PlaceOfEntry(manifest.entries[b.entry]);
               });
+    progress_.filesDone = 0;
+    progress_.filesTotal = folders_.size();
     for (const TFolderHeader& folder : folders_) {
+        // Stopped here, the journal stays, and a second run goes through all the folders again.
+        if (!Tick(TApplyStage::Syncing)) {
+            out_.end = TApplyEnd::Stopped;
+            return false;
+        }
+        ++progress_.filesDone;
         const TPatchEntry& entry = manifest.entries[folder.entry];
         // A folder made by a run that was stopped has its final owner, mode and time only once
         // this step has run: a second run gives them again.
@@ -590,8 +639,15 @@
         if (set && time) set = SetTimes(open.fd, name, *time, header.lastAccess);
         if (!set) out_.failures.push_back({folder.entry, set.error().error});
     }
-    if (const TResult<void> synced = SyncFileSystem(root_.Get()); !synced) {
+    bool stopped = false;
+    if (const TResult<void> synced =
+            SyncTicking(root_.Get(), TApplyStage::Syncing, tick_, progress_, stopped);
+        !synced) {
         Fail(synced.error().error, request_.root);
+        return false;
+    }
+    if (stopped) {
+        out_.end = TApplyEnd::Stopped;
         return false;
     }
     Hook("synced");
